Diffuse the rows left over at the bottom of a frame together as well. Today rows go through the vector diffusion in groups of four, but when the height is not a multiple of four, the last one, two or three rows are worked one after another, each waiting on its own chain of dependent steps. For a changed area only two or three rows high, that means no grouping at all. Two or three leftover rows should be diffused as one group, on the row-pair path as well as the one-row-a-register path. The indices the caller keeps must stay exactly the same.

`DiffuseInGroups` takes whole groups while `y + kRowsTogether <= frame.height`, and then loops over what remains with `DiffuseGroup<..., 1>`. A group of one row gives up the reason for grouping, because each pixel waits for the error of the pixel to its left and nothing else is in flight meanwhile. At most three rows per call are affected, which hardly matters for a tall frame. It matters for short areas, where those rows are a large part of the work or all of it.

With a height of 7, rows 0 to 3 form a group and rows 4, 5 and 6 then run alone. At a width of 100 that is three chains of 100 steps, one after another. As a group of three they take 100 steps plus a ramp of `(kRows - 1) * kRowLag`, which is `2 * kRowLag`, with the three rows overlapping for most of it. With a height of 2 there is no whole group at all, so today both rows run alone. Afterwards they form a group of two, and on the pair path they share one register.

The row count of a group is a template argument, so a number known only at run time has to be turned into one. I do that with a switch over `frame.height - y` in a small helper called after the main loop. The cases are 3, 2 and 1. The default returns without doing anything, which covers a height that divides evenly and also a height of zero. A `static_assert` ties the cases to `kRowsTogether == 4`, so that raising the constant later cannot silently leave rows undiffused.

Three rows need more than the switch. `DiffuseRows` only enters `StepInPairs` when `kRows % 2 == 0`, so on the pair path a group of three would fall through to the loop that gives every row its own register. The result would be right, but two of those rows could share one. Splitting three rows into a group of two and a lone row would avoid touching the pair code, but the lone row would again run with nothing beside it. I prefer to let `StepInPairs` take an odd count: the pairs step as now, and the last row does its own `Step` in the same iteration.

The position of that last row follows from the existing scheme. Row `r` stands at `step - r * kRowLag`, so the last one stands at `step - (kRows - 1) * kRowLag`, exactly what the fallback loop computes for it. For three rows `kPairs` is 1: rows 0 and 1 are in the pair, and row 2 is stepped directly in `inside`. Its open entries therefore never leave `inside`, and `Split` only has to hand back those of the paired rows. Even counts behave as before, since the extra step is behind `if constexpr`.

A single row must stay out of `StepInPairs`, because `kRows / 2` would be 0 and the array of pairs would have no elements. The condition becomes `kPairs && kRows > 1`, and a `static_assert` inside the function states the same requirement. The cost of all this is code size: two more group sizes are instantiated for each combination of path, pixel size and way of knowing unchanged pixels. I accept that, because the sizes are few and fixed.

One detail concerns conversions that set `lastRowWidth`. `DiffusedWidth` shrinks by one pixel from row to row until it reaches the kept width, and a group probably uses its first row's width for all its rows; that still has to be checked. If so, the second and third leftover rows may write one or two index bytes further right than they do alone. Those bytes lie within the frame's width and to the right of the ones the caller keeps, so no kept index changes.

A test should compare both vector paths with the portable one for heights 1 to 8, so that every remainder occurs with and without a whole group above it. Widths should include some smaller than the ramp as well as ordinary ones, with 3- and 4-byte pixels and each way of knowing unchanged pixels. With `lastRowWidth` set, only the kept indices should be compared.

@@ -274,14 +274,17 @@
 };
 
 // Steps the rows of a group, all inside the frame, two rows a register until the end of the
-// first row; returns the step reached.
+// first row; the last of an odd number of rows has a register to itself. Returns the step
+// reached.
 template <class Row, int kRows>
 int StepInPairs(const VectorPalette& palette, Row (&inside)[kRows], int step, int width) {
+    static_assert(kRows > 1, "a single row makes no pair");
     constexpr int kPairs = kRows / 2;
     DiffusedRowPair<Row> pairs[kPairs];
     for (int p = 0; p < kPairs; ++p) pairs[p] = DiffusedRowPair<Row>::Of(inside[2 * p], inside[2 * p + 1]);
     for (; step < width; ++step) {
         for (int p = 0; p < kPairs; ++p) pairs[p].Step(palette, step - 2 * p * kRowLag);
+        if constexpr (kRows % 2 != 0) inside[kRows - 1].Step(palette, step - (kRows - 1) * kRowLag);
     }
     for (int p = 0; p < kPairs; ++p) pairs[p].Split(inside[2 * p], inside[2 * p + 1]);
     return step;
@@ -306,7 +309,7 @@
 }
 
 // Diffuses consecutive rows together, each a few pixels behind the one above; with kPairs
-// two rows share a register where the group has an even number of rows.
+// two rows share a register, and the last of an odd number of rows has one to itself.
 template <bool kPairs, class Row, int kRows>
 void DiffuseRows(const VectorPalette& palette, Row (&rows)[kRows], int width) {
     constexpr int ramp = (kRows - 1) * kRowLag;  // steps before the last row begins
@@ -319,7 +322,7 @@
         Row inside[kRows];
         std::copy(rows, rows + kRows, inside);
         const VectorPalette local = palette;  // index stores cannot reach a local
-        if constexpr (kPairs && kRows % 2 == 0) step = StepInPairs(local, inside, step, width);
+        if constexpr (kPairs && kRows > 1) step = StepInPairs(local, inside, step, width);
         for (; step < width; ++step) {
             for (int r = 0; r < kRows; ++r) inside[r].Step(local, step - r * kRowLag);
         }
@@ -356,6 +359,24 @@
     std::swap(entries[0], entries[kRows]);  // the entries below the group are the next one's above
 }
 
+// Diffuses the rows from y to the end of the frame, fewer than kRowsTogether, as one smaller
+// group, so that they too keep the processor busy together. Their number, known at run time,
+// becomes the group's template argument here.
+template <bool kPairs, int kBytes, UnchangedPixels kUnchangedPixels>
+void DiffuseRowsLeft(const VectorPalette& palette, const ConversionRows& frame, int y,
+                     Entry* (&entries)[kRowsTogether + 1]) {
+    static_assert(kRowsTogether == 4, "the switch needs a case for each number of rows left");
+    switch (frame.height - y) {
+        case 3:
+            return DiffuseGroup<kPairs, kBytes, kUnchangedPixels, 3>(palette, frame, y, entries);
+        case 2:
+            return DiffuseGroup<kPairs, kBytes, kUnchangedPixels, 2>(palette, frame, y, entries);
+        case 1:
+            return DiffuseGroup<kPairs, kBytes, kUnchangedPixels, 1>(palette, frame, y, entries);
+        default: return;  // the whole groups took every row
+    }
+}
+
 template <bool kPairs, int kBytes, UnchangedPixels kUnchangedPixels>
 void DiffuseInGroups(const VectorPalette& palette, const ConversionRows& frame) {
     const size_t count = static_cast<size_t>(frame.width) + 2;
@@ -366,8 +387,7 @@
     for (; y + kRowsTogether <= frame.height; y += kRowsTogether) {
         DiffuseGroup<kPairs, kBytes, kUnchangedPixels, kRowsTogether>(palette, frame, y, entries);
     }
-    for (; y < frame.height; ++y)
-        DiffuseGroup<kPairs, kBytes, kUnchangedPixels, 1>(palette, frame, y, entries);
+    DiffuseRowsLeft<kPairs, kBytes, kUnchangedPixels>(palette, frame, y, entries);
 }
 
 // Run-time choices turned into template arguments, so that each combination compiles to a
